The wake store tests exercise a failed nested call only in a transaction that stores no other event. A wrapper that forgot the outer body's own events when a nested call fails would pass, and the dispatcher would then wait for its next poll. Cover outer events stored before and after a failed nested call: each such commit should wake once, with only the surviving events stored.

The nested-failure case in these tests opens a transaction, emits one event in a nested `WithTx`, lets that call throw `base::Error`, and commits an outer body that wrote nothing itself. It then expects a count of 0 in `event_outbox` and an empty `wakes_`. That proves an undone event does not wake anybody. It says nothing about an event of the outer body that survives next to the undone one.

The gap matters because of how the wrapper keeps its state. `wakeTx` holds a single `emitted` flag per transaction, and the contract of `wakeStore::WithTx` is that what a failed nested call wrote no longer counts. The easy mistake is to set the flag to false on failure instead of returning it to its value from before the nested call. With that mistake the present case still passes, because false happens to be right there. An outer event emitted earlier would be committed without a wake, and the dispatcher would find it only at its next poll.

Two orders are worth pinning down. In the first transaction the outer body emits "before" and then a nested call fails; `wakes_` must be {1}, whereas a wrapper that clears the flag would leave it empty. In the second transaction the nested call fails first and the outer body then emits "after"; `wakes_` must become {1, 2}, which shows that the failure does not stop later events from counting. Running both in one test also shows that a second commit wakes again, and that the recorded value grows with the number of committed events. I check `wakes_` after the first commit as well, so a failure points at the order that broke.

Counts alone do not say which event survived: a count of 1 would also fit a store that kept the nested event and lost the outer one. So the test compares the stored types with "before" and "after" in `seq` order. For that, `emit` needs a way to choose the type. A parameter defaulting to "t" leaves the calls that pass only the store as they are. I take it as `const char*` because the value goes into the same braced record where the literal "t" stands now, so the conversion is the same one.

The failing nested call would now be written out three times, so I put it in the fixture as `emitUndone`, with the `EXPECT_THROW` inside it, and let the existing case use it too. That case keeps its assertions; its undone event merely has the type "undone" instead of "t", which neither the row count nor `wakes_` depends on. I prefer a separate test to adding outer events to the existing case, since that case exists to show that no wake comes when nothing was stored. The production code needs no change: the expectations follow from the documented contract of `WithTx`.

@@ -27,7 +27,19 @@
         testing::ServiceTest::TearDown();
     }
 
-    void emit(store::Store& tx) { tx.Events()->Emit(ctx_, {"t", "{}", 1, "", 0}); }
+    void emit(store::Store& tx, const char* type = "t") {
+        tx.Events()->Emit(ctx_, {type, "{}", 1, "", 0});
+    }
+
+    // Emits in a nested call that then fails, so its savepoint takes the event back.
+    void emitUndone(store::Store& tx) {
+        EXPECT_THROW(tx.WithTx(ctx_,
+                               [&](store::Store& nested) {
+                                   emit(nested, "undone");
+                                   throw base::Error("nested");
+                               }),
+                     base::Error);
+    }
 
     std::unique_ptr<wakeStore> wake_;
     std::vector<int64_t> wakes_;
@@ -60,16 +72,27 @@
                                }),
                  base::Error);
     // A nested call's events rolled back with its savepoint were never stored.
-    wake_->WithTx(ctx_, [&](store::Store& tx) {
-        EXPECT_THROW(tx.WithTx(ctx_,
-                               [&](store::Store& nested) {
-                                   emit(nested);
-                                   throw base::Error("nested");
-                               }),
-                     base::Error);
-    });
+    wake_->WithTx(ctx_, [&](store::Store& tx) { emitUndone(tx); });
     EXPECT_EQ(Int("SELECT COUNT(*) FROM event_outbox"), 0);
     EXPECT_TRUE(wakes_.empty());
+}
+
+// A failed nested call takes back its own events alone: one that the outer body stored before or
+// after it still wakes.
+TEST_F(WakeStoreTest, AFailedNestedCallLeavesTheWakeOfTheOuterEvents) {
+    wake_->WithTx(ctx_, [&](store::Store& tx) {
+        emit(tx, "before");
+        emitUndone(tx);
+    });
+    EXPECT_EQ(wakes_, std::vector<int64_t>{1});
+    wake_->WithTx(ctx_, [&](store::Store& tx) {
+        emitUndone(tx);
+        emit(tx, "after");
+    });
+    // The second commit wakes once more and finds the surviving event of each transaction.
+    EXPECT_EQ(wakes_, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Rows("SELECT type FROM event_outbox ORDER BY seq"),
+              (std::vector<std::string>{"before", "after"}));
 }
 
 // The root wrapper hands out the inner repository as it is, so the store's own refusal comes
